The interpreter fuzz target gives one long-lived object only two texts in turn. The object keeps the parsed forms of four texts and drops the least recently used one to make room. No fuzz input reaches that replacement today, so a stale program left in a reused form would go unnoticed.

Inputs with more than two lines should also be tried as enough separate texts to force it, while one text stays in regular use. The present two-text check must remain as it is. A mismatch report should say which evaluation, which x and which text disagreed.

Alternate exists to check state that outlives a change of text: one clsEquation receives its texts in turn, and each evaluation is compared with that of a new object. At present it takes exactly two strings. LLVMFuzzerTestOneInput cuts the bytes at the first line break and passes the part before it and the part after it, or an empty string when there is no break.

That is not enough for what the object does. clsEquation holds an array of KeptForms forms, which is four, and its header says that the least recently used form makes room for a new text. With two texts the array never fills, so no input, however long the fuzzer runs, makes a form change hands. The risky part of that step is what the old text might leave behind in the form: its Plan, its registers or its record of missed changes. A fuzz target is well suited to finding such a leftover, but this one cannot reach it.

The natural remedy is to split at more line breaks and give the object more texts than it keeps. I choose six as the limit. Five would already force one replacement, and the sixth makes the texts compete for forms throughout a round. The limit also matters for speed, because an input made mostly of line breaks would otherwise become thousands of texts, each evaluated for every x. When the limit is reached, the last text takes the remaining bytes with their line breaks, so no byte of the input is ignored.

The order of the visits matters as much as their number. A plain cycle over six texts with four least recently used forms misses every time, so it would never return to a kept form after others had been replaced around it. I therefore go back to the first text before each of the others. The first text stays recently used and must catch up with bindings changed while another text was current, while the remaining five compete for three forms. With two texts this order is 0, 1, which is exactly the order of the present inner loop, so one function serves both cases.

I keep the two-text run instead of replacing it with the wider one. For an input of three lines, the present second text is the last two lines with a break between them, and splitting at every break would lose that case. So the two-way split always runs, padded with an empty text when there is no line break, as now. The wider run follows only when the bytes hold more than two lines, because otherwise it would repeat the same work.

Take the six lines x, t, 2*t, x*t, x+1 and x-t. Today the object sees x and one second text made of the other five lines, ten evaluations in all over the five x values. With the wider run, the first round visits x, t, x, 2*t, x, x*t, x, x+1, x, x-t. At evaluation 8 the text x+1 is the fifth distinct one, so it takes the form that held t, and with x at 0.5 it must give 1.5. When t comes back at evaluation 12, it has to be parsed again and must give 3. A program left over from another text would show up there as a mismatch.

An input of only x and t on two lines behaves as before: the split gives those two strings, the order is unchanged, and the wider run is skipped. A trailing line break yields an empty last text, which is legitimate input too. Repeated lines are harmless, although they lower the number of distinct texts and so may not fill the forms.

The report needs to change as well. It says "in the first text" or "in the second text", which cannot describe six texts, and a replacement bug depends on how far the sequence has gone. I print the evaluation number, x and the position of the text before calling Mismatch, which still prints both outcomes and aborts. A run that finds no mismatch prints nothing new.

One weakness remains. KeptForms is private, so the target has to state the number four in a comment and choose its own limit. If the object ever keeps six forms or more, this check would still pass but would no longer force a replacement, and the limit would have to grow with it. The wider run costs at most fifty evaluations of the long-lived object, each with a new object beside it, which should be acceptable for a fuzz target.

@@ -2,11 +2,13 @@
 // text may crash, hang or reach undefined behaviour, and the schedule fixed
 // at the parse must agree with the plain slot walk. The bytes are also read
 // as two texts, split at the first line break, that one object is given in
-// turn: each of its evaluations must give what a new object gives.
+// turn, and where there are more lines as up to six texts, more than an
+// object keeps parsed: each evaluation must give what a new object gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "InterpreterTestSupport.h"
 #include "interpreter/RandomSource.h"
@@ -21,16 +23,38 @@
     std::abort();
 }
 
-// y is rebound while the other text is current, so that each text meets
+// An object keeps the parsed forms of four texts: with more than four, some
+// must make room and be parsed again.
+constexpr std::size_t MostTexts = 6;
+
+// The lines of the text, at most `most`: the last takes all that is left,
+// line breaks included.
+std::vector<std::string> SplitLines(const std::string& text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < most) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A round goes back to the first text before each of the others: the first
+// stays in use, while the others push one another out once they are too many.
+// y is rebound while another text is current, so that each text meets
 // changes made while it was not evaluated.
-void Alternate(const std::string& first, const std::string& second) {
-    const std::string texts[] = {first, second};
+void Alternate(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < texts.size(); ++i) order.insert(order.end(), {0, i});
     Bindings vars{{"x", 0.5}, {"y", -2}, {"t", 3}};
     clsEquation eq;
     for (const auto& [name, value] : vars) eq.Var(name, value);
     int evaluation = 0;
     for (double x : {0.5, 0.5, 0.0, -1e6, 2.0}) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i : order) {
             ++evaluation;
             vars["x"] = x;
             eq.Equation(texts[i]);
@@ -43,7 +67,11 @@
             const Outcome actual = Interpret(eq);
             interpreter::random::Reset(evaluation);
             const Outcome expected = Interpret(texts[i], vars);
-            if (!SameOutcome(actual, expected)) Mismatch(i ? "in the second text" : "in the first text", actual, expected);
+            if (!SameOutcome(actual, expected)) {
+                std::fprintf(stderr, "at evaluation %d, x = %g, in text %zu of %zu, against a new object\n",
+                             evaluation, x, i + 1, texts.size());
+                Mismatch("", actual, expected);
+            }
         }
     }
 }
@@ -70,7 +98,10 @@
             Mismatch("", actual, expected);
         }
     }
-    const std::size_t split = text.find('\n');
-    Alternate(text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 1));
+    std::vector<std::string> halves = SplitLines(text, 2);
+    if (halves.size() < 2) halves.emplace_back();
+    Alternate(halves);
+    const std::vector<std::string> lines = SplitLines(text, MostTexts);
+    if (lines.size() > halves.size()) Alternate(lines);
     return 0;
 }
